Asking whether a typed date is complete currently works the date out twice: typedDateComplete calls parseTypedDate, discards the date, then derives the field order and the parts again to look at the last field. The widths a field may have are also written out in parseTypedDate, although a helper for full widths already exists. Someone changing how typed text is read has to keep these places in step. Both answers should come from a single reading per call, with the width rules kept together. The results for any text and format must stay as they are today.

The two public functions answer related questions about the same text. parseTypedDate gives the date, or nothing when the text is not a date in the format. typedDateComplete says whether that date is also finished, which it decides from the width of the last field. The second answer needs everything the first one works out, plus one comparison.

Today typedDateComplete gets there by a detour. It calls parseTypedDate, which computes the field order with dateFieldOrder and the parts with typedParts, and then it keeps nothing but the yes or no. Next it calls dateFieldOrder and typedParts itself with the same arguments, because the parts it needs were local to the first call. The cause is the return type: an optional QDate has no room for the width of the last part.

The work done twice is small, so speed is not my main concern. What bothers me is that the agreement of the two answers depends on two call sequences staying identical. If someone gave parseTypedDate a different way of preparing the text and missed the second function, the completeness test could judge parts that the date was not built from. The final check `parts && ...` in typedDateComplete is also a leftover of this shape, since a successful parse with the same arguments already implies that the parts exist.

There is a smaller duplication in the widths. fullWidth already says that a year has 4 digits and a day or month has 2. The loop in parseTypedDate writes the same numbers again, as `p.size() != 4` for the year and `p.size() > 2` for the others. The two spellings agree, but nothing ties them together.

I want one internal function, readTyped, that goes through the steps once and returns a small struct, TypedReading, holding the date and a complete flag. parseTypedDate then returns the date from that struct, and typedDateComplete returns the flag. Both keep their signatures, so the form fields and the patient code that call parseTypedDate compile and behave as before.

An obvious alternative is to let typedDateComplete call parseTypedDate and then measure the tail of the raw text. That would need its own idea of trimming and of where the last field begins, which is a second reading in another form. Another option is to make the struct public and let callers ask once for both answers. That would change the declared interface for a benefit inside this file, so I keep the struct in the anonymous namespace.

For the widths I add widthAllowed beside fullWidth. It accepts a width equal to fullWidth(field), and also a width of 1 when the field is not the year. For a year this leaves exactly 4, which matches the present test. For a day or month it leaves 1 and 2, while 0 and anything above 2 are refused, which matches `p.isEmpty() || p.size() > 2`. The remark about two-digit years being ambiguous belongs with this rule, so it moves there.

Take "1956-03-1" with the format "yyyy-MM-dd". The fields are y, M, d and the parts are "1956", "03" and "1". Under the present lines parseTypedDate returns 1 March 1956, then typedDateComplete derives the same three parts again, compares the size 1 of the last part with the full width 2 and returns false. Under the new lines readTyped derives the parts once and returns that date with complete set to false. parseTypedDate still gives 1 March 1956 and typedDateComplete still gives false.

Now take "31.02.1956" with "dd.MM.yyyy". The widths 2, 2 and 4 are all allowed, but QDate(1956, 2, 31) is not valid, so parseTypedDate returns nothing and typedDateComplete returns false. In readTyped the calendar check comes before the flag is computed, so the whole reading is empty and both answers are the same as before. This order matters: a last field at its full width must not make an impossible date count as complete.

Two other conditions have to survive. A format that does not yield three distinct fields is refused before the parts are read, because the loop uses one index for both lists; that check therefore stays ahead of typedParts. It also makes fields.last() safe when the flag is computed. The parts are likewise known to exist at that point, since a missing list has already ended the function, so no second check is needed there.

dateFieldOrder is defined further down than the anonymous namespace, but the included header declares it in the same enclosing namespace, so readTyped can call it without moving anything. The comment at the top of the file says that the completeness test runs the same steps again. That would become false, so I reword it to say that both answers are taken from one reading that also records the state of the last field.

Since this is a restructuring, the existing tests, which check typedDateComplete against an expected value for each typed text and format, should pass unchanged. The cases worth pinning down are the ones where the two answers differ or where the width rule decides: a one-digit last day, which is a date but not complete; the same day with two digits, which is both; a two-digit year, which is neither; an empty month; and a calendar-invalid date whose last field is full. Eight bare digits that form a date should also stay complete, as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a date by the field order of a format. The format is first reduced to its
  * order of day, month and year, the text is then cut into three strings in that order, and these
- * are checked for width and as a calendar date. The test for completeness runs the same steps
- * again and adds a look at the last field, so both answers rest on one reading of the text.
+ * are checked for width and as a calendar date. That reading also keeps whether the last field
+ * stands at its full width, so the date and the test for completeness are both taken from it.
  */
 #include "platform/core/TypedDate.h"
 
@@ -16,6 +16,13 @@
 int fullWidth(QChar field)
 {
     return field == QLatin1Char('y') ? 4 : 2;
+}
+
+// Two-digit years could be either century: only whole years are dates. A day or month may also
+// be typed with one digit.
+bool widthAllowed(QChar field, qsizetype width)
+{
+    return width == fullWidth(field) || (field != QLatin1Char('y') && width == 1);
 }
 
 bool digitsOnly(const QString &text)
@@ -64,6 +71,37 @@
     return parts;
 }
 
+// What one reading of a typed text gives: its date, and whether its last field is at full width.
+struct TypedReading
+{
+    QDate date;
+    bool complete = false;
+};
+
+// The reading behind both public answers; none when the text is not a date in the format.
+std::optional<TypedReading> readTyped(const QString &text, const QString &format)
+{
+    const QList<QChar> fields = dateFieldOrder(format);
+    // Three distinct fields are needed here, since the parts are read by the same index below.
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<QStringList> parts = typedParts(text, format, fields);
+    if (!parts)
+        return std::nullopt;
+    int day = 0, month = 0, year = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &p = parts->at(i);
+        if (!widthAllowed(fields[i], p.size()))
+            return std::nullopt;
+        (fields[i] == QLatin1Char('d') ? day : fields[i] == QLatin1Char('M') ? month : year) = p.toInt();
+    }
+    // The widths let "31.02.1956" through; the calendar check refuses it.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return TypedReading{date, parts->last().size() == fullWidth(fields.last())};
+}
+
 } // namespace
 
 QList<QChar> dateFieldOrder(const QString &format)
@@ -78,36 +116,16 @@
 
 std::optional<QDate> parseTypedDate(const QString &text, const QString &format)
 {
-    const QList<QChar> fields = dateFieldOrder(format);
-    // Three distinct fields are needed here, since the parts are read by the same index below.
-    if (fields.size() != 3)
+    const std::optional<TypedReading> reading = readTyped(text, format);
+    if (!reading)
         return std::nullopt;
-    const std::optional<QStringList> parts = typedParts(text, format, fields);
-    if (!parts)
-        return std::nullopt;
-    int day = 0, month = 0, year = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString &p = parts->at(i);
-        const bool isYear = fields[i] == QLatin1Char('y');
-        // Two-digit years could be either century: only whole years are dates.
-        if (isYear ? p.size() != 4 : (p.isEmpty() || p.size() > 2))
-            return std::nullopt;
-        (fields[i] == QLatin1Char('d') ? day : fields[i] == QLatin1Char('M') ? month : year) = p.toInt();
-    }
-    // The widths let "31.02.1956" through; the calendar check refuses it.
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return reading->date;
 }
 
 bool typedDateComplete(const QString &text, const QString &format)
 {
-    if (!parseTypedDate(text, format))
-        return false;
-    const QList<QChar> fields = dateFieldOrder(format);
-    const std::optional<QStringList> parts = typedParts(text, format, fields);
-    return parts && parts->last().size() == fullWidth(fields.last());
+    const std::optional<TypedReading> reading = readTyped(text, format);
+    return reading && reading->complete;
 }
 
 } // namespace platform
